A hollerith written with blanks between its count and the H on the same line, such as 5 Hab!cd, is not treated as hollerith text when the reader loads it, so a '!' in it can pass for a comment. It should read exactly like 5Hab!cd.

The digit loop in read_number sets in_hollerith_text when lookahead_char is H or h, because the reader has to know before it loads the first character of the text. That test runs only while curr_char is a digit. After it, advance_char and skip_white move on, and skip_white passes any blanks without looking at lookahead_char again. The flag is therefore set only when the H directly follows the last digit.

Take 5Hab!cd. At the 5, lookahead_char is H, the flag becomes true, and the next advance_char loads the a as hollerith text. Now take 5 Hab!cd. At the 5, lookahead_char is a blank, so the flag stays false. skip_white then steps from the blank to the H, and that step loads the a with the flag still false. The number is a hollerith all the same, since the code after the loop probably tests only curr_char for the H. The reader, however, probably takes the '!' as the start of a comment and drops the rest of the text.

I want the same test before every step that can bring the H into curr_char, whether that step leaves a digit or a blank. A small helper that passes one digit and its trailing blanks does this in a single loop. For 5 Hab!cd its first pass sees a blank ahead and its second pass sees the H, so the flag is true before the a is loaded. Setting the flag later, once curr_char is the H, would be too late, because the first text character is already in lookahead_char by then. Putting the test into skip_white would be wrong too, because blanks are also skipped where no count precedes them.

The integer_only case must stay as it is: in DO 10 H = 1, N the H is a variable, so the helper receives !integer_only and leaves the flag alone there. The helper steps while is_white holds, which should match what advance_past_white does. A test should read 5 Hab!cd, and a variant with several blanks, as one HOLLERITH token and check that the token after it is the right one. It should also check that DO 10 H = 1, N still gives an integer followed by an identifier.

@@ -191,6 +191,18 @@
     return e >= 0 ? digits * pow(10.0, double(e)) : digits / pow(10.0, double(-e));
 }
 
+// Steps past one digit of a number and the blanks after it.  Where an H
+// would start a hollerith, the reader is told just before it loads the
+// first text character, so that a '!' there is not taken for a comment.
+static void advance_past_digit(bool hollerith_possible)
+{
+    do {
+        if (hollerith_possible && (lookahead_char == 'H' || lookahead_char == 'h'))
+            in_hollerith_text = true;
+        advance_char();
+    } while (is_white(curr_char));
+}
+
 // A number, entered at a digit (column 6 on) or at '.' before a digit.
 // Blanks between digits are passed over, and so are those that follow.
 static int read_number(Token *token)
@@ -207,11 +219,7 @@
     while (is_digit(curr_char)) {
         integer_part = integer_part * 10 + (curr_char - '0');
         any_digit = true;
-        // Tell the reader before it loads the first text character.
-        if (!integer_only && (lookahead_char == 'H' || lookahead_char == 'h'))
-            in_hollerith_text = true;
-        advance_char();
-        skip_white();
+        advance_past_digit(!integer_only);
     }
 
     if (integer_only) {
